In the tab drag test that rules out minimised, hidden and unreadable windows as dock targets, each state is written twice, once to enter it and once to leave it. State each one once, so that a row is easier to read and extend, and keep both checks for each state.

Each row of the `cases` table holds two closures, `apply` and `undo`. For the hidden and unreadable states, the two closures are the same call on `"main-2"` with the boolean flipped. The minimised row pairs `minimize()` with `unminimize()`. Whoever adds a state has to write the window label and the call twice and keep the two halves in step, although the row really describes one on/off property of `main-2`.

I replace the pair with a single `std::function<void(bool)>` member called `set`, where true puts `main-2` into the state and false takes it out. `set_visible` and `fail_geometry_reads` already take a boolean, so their rows become one call each. Minimising has no boolean form on the window, so that row chooses between the two calls with a conditional. Both calls return `Status`, so the conditional has one type, and the cast to void still discards it deliberately. I also consider a small guard object that undoes the state in its destructor, but the loop has to check the target again after the state is left, so an explicit second call is clearer.

The one place to get wrong is polarity. For the hidden row, `apply` currently calls `set_visible("main-2", false)` and `undo` passes true, so the new closure has to negate its argument: `set(true)` passes false and `set(false)` passes true. For the unreadable row the argument goes through unchanged, so `set(true)` calls `fail_geometry_reads("main-2", true)`, exactly as `apply` does now.

The loop keeps its order: enter the state, expect `"main-3"`, leave it, expect `"main-2"`, with `c.what` naming the row on failure. These two expectations also guard the polarity, because a flipped row leaves `main-2` available at the first check and fails there. The comment above the table speaks of undo, so its wording has to follow the new member.

@@ -168,21 +168,20 @@
   auto main2 = rt().window("main-2");
   struct Case {
     const char* what;
-    std::function<void()> apply, undo;
+    std::function<void(bool)> set;  // true puts main-2 into the state, false takes it out
   };
-  // Each state takes main-2 out of the running although it was focused last, and undo must bring
-  // it back. Without the second check a row could pass because of what an earlier row left behind.
+  // Each state takes main-2 out of the running although it was focused last, and leaving the
+  // state must bring it back. Without the second check a row could pass because of what an
+  // earlier row left behind.
   const Case cases[] = {
-      {"minimised", [&] { (void)main2->minimize(); }, [&] { (void)main2->unminimize(); }},
-      {"hidden", [&] { rt().set_visible("main-2", false); },
-       [&] { rt().set_visible("main-2", true); }},
-      {"unreadable", [&] { rt().fail_geometry_reads("main-2", true); },
-       [&] { rt().fail_geometry_reads("main-2", false); }},
+      {"minimised", [&](bool on) { (void)(on ? main2->minimize() : main2->unminimize()); }},
+      {"hidden", [&](bool on) { rt().set_visible("main-2", !on); }},
+      {"unreadable", [&](bool on) { rt().fail_geometry_reads("main-2", on); }},
   };
   for (const auto& c : cases) {
-    c.apply();
+    c.set(true);
     EXPECT_EQ(drag("main-1", "move"), "main-3") << c.what;
-    c.undo();
+    c.set(false);
     EXPECT_EQ(drag("main-1", "move"), "main-2") << c.what;
   }
 
